The focus ring tests check Tab much more closely than Shift+Tab. Going backwards is checked for a single step with eight formula buttons, so Shift+Tab could land on buttons that do not exist and still pass. The full Tab round counts its steps but not the places it visits, and it never ends if the focus fails to return to the Enter button.

Please have the tests pin the order of a full round in both directions, for every number of formula buttons from none to eight, and check that Up reverses Down in each of the four fields. A broken ring should give a failed check, not a hang.

The Tab test ends with a loop that starts at `kRingEnterButton`, calls `NextInFocusRing` with one button and counts steps until it is back, then expects 6. That is weaker than it looks. A count of 6 says that six moves close the circle, but not which places they pass through. An order of 1, 3, 2, 4, 5, 0 also closes after six steps, so two swapped fields would go unnoticed by that count.

The loop also has no bound. Its only exit is the return to the Enter button. The line that expects 0 from place 5 with one button uses `EXPECT_EQ`, which records a failure and carries on. If `NextInFocusRing` sent place 5 to place 1 instead, that line would fail, and then the loop would circle through 1 to 5 forever. The test run would hang when it should simply report the mismatch.

The backward direction is thinner still. The check just above the loop expects `NextInFocusRing(0, 8, false)` to be 12, the last place of the full ring. An implementation that ignored `buttonCount` when going backwards and always wrapped to 12 would satisfy it. With one button that same mistake moves the focus to a button that does not exist, and this is exactly what a user with few formula buttons would run into with Shift+Tab.

I want a small helper, `WalkRing`, that starts at the Enter button, records each place reached and stops either on returning there or after `kFocusRingSize` steps. Returning the visited places lets one comparison cover both order and length, so the old expectation of six steps is kept inside a stricter one. The bound is enough because the ring has at most 13 places, and even the largest ring is back at the Enter button on its thirteenth step. Just adding a step limit to the present loop would cure the hang, but it would leave the order unchecked and would need a second copy for Shift+Tab.

For one button the forward walk should be 1, 2, 3, 4, 5, 0 and the backward walk 5, 4, 3, 2, 1, 0. With the faulty wrap to 12 described above, the present lines pass, while the backward walk starts with 12 and fails on its first element. With place 5 leading to place 1, the present loop never ends. The new walk gives 1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2, 3 and then stops, and the failure message prints that sequence next to the expected one.

Two literal walks are easy to read but cover only one button count. A second test therefore runs over 0 to 8 buttons and every place of each ring. It expects Tab to go to the next place, modulo the number of places, and Shift+Tab to come back from there. The upper limit comes from `kFocusRingSize - kRingFirstButton`, so it follows the constants in the header. Each failure should name the place and the button count, because a bare pair of numbers from a nested loop is hard to trace. An index below zero belongs here too: the header says the focus then goes to equation field 1, and it makes no exception for Shift+Tab.

The arrow keys have the same kind of gap on a smaller scale. The nearby checks try Down from field 2 and Up from field 3, but not Up from 2 or Down from 3. A loop from `kRingFirstField` to `kRingLastField` can expect Down to give the next field, with the last one wrapping to the first, and Up to undo it. I leave the arrow cases that start outside the fields as they are, since the header comment does not spell out more about them.

Only the tests need to change, because these expectations follow from the header's description of the ring. The walk needs `<vector>`, which I include directly. The expected vectors go in parentheses, since the commas in a braced list would otherwise split the arguments of the `EXPECT_EQ` macro.

@@ -1,9 +1,24 @@
 #include "app/logic/focus_ring.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace plotvane {
 namespace {
+
+// The places that Tab (forward) or Shift+Tab reaches one after another from
+// the Enter button, up to the return there; at most kFocusRingSize steps.
+std::vector<int> WalkRing(int buttonCount, bool forward) {
+  std::vector<int> visited;
+  int index = kRingEnterButton;
+  for (int step = 0; step < kFocusRingSize; ++step) {
+    index = NextInFocusRing(index, buttonCount, forward);
+    visited.push_back(index);
+    if (index == kRingEnterButton) break;
+  }
+  return visited;
+}
 
 TEST(FocusRingTest, TabCyclesOverTheButtonsThatExist) {
   EXPECT_EQ(NextInFocusRing(-1, 1, true), kRingFirstField);
@@ -11,12 +26,21 @@
   EXPECT_EQ(NextInFocusRing(5, 1, true), 0);
   EXPECT_EQ(NextInFocusRing(12, 8, true), 0);  // thirteen with eight
   EXPECT_EQ(NextInFocusRing(0, 8, false), 12);
-  int index = kRingEnterButton, steps = 0;
-  do {
-    index = NextInFocusRing(index, 1, true);
-    ++steps;
-  } while (index != kRingEnterButton);
-  EXPECT_EQ(steps, 6);
+  EXPECT_EQ(WalkRing(1, true), (std::vector<int>{1, 2, 3, 4, 5, 0}));
+  EXPECT_EQ(WalkRing(1, false), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+}
+
+TEST(FocusRingTest, ShiftTabUndoesTabForEveryButtonCount) {
+  for (int buttons = 0; buttons <= kFocusRingSize - kRingFirstButton; ++buttons) {
+    const int places = kRingFirstButton + buttons;
+    for (int index = 0; index < places; ++index) {
+      SCOPED_TRACE(::testing::Message() << "place " << index << ", buttons " << buttons);
+      const int next = NextInFocusRing(index, buttons, true);
+      EXPECT_EQ(next, (index + 1) % places);
+      EXPECT_EQ(NextInFocusRing(next, buttons, false), index);
+    }
+    EXPECT_EQ(NextInFocusRing(-1, buttons, false), kRingFirstField);
+  }
 }
 
 TEST(FocusRingTest, ArrowsCycleOverTheFourFields) {
@@ -26,6 +50,14 @@
   EXPECT_EQ(NextField(3, false), 2);
   EXPECT_EQ(NextField(0, true), 1);   // from the Enter button
   EXPECT_EQ(NextField(7, false), 1);  // from a formula button
+}
+
+TEST(FocusRingTest, UpUndoesDownInEveryField) {
+  for (int field = kRingFirstField; field <= kRingLastField; ++field) {
+    const int below = NextField(field, true);
+    EXPECT_EQ(below, field == kRingLastField ? kRingFirstField : field + 1);
+    EXPECT_EQ(NextField(below, false), field);
+  }
 }
 
 TEST(FocusRingTest, GoToTheValueAfterTheEqualSign) {
